The three tests that write files keep them in a temporary folder named after the process id, and they delete it only on their last line. A failed assertion therefore leaves the folder behind, and a later run with the same id silently starts with its contents. Some inputs are also written without checking that the write worked, and an error file that cannot be opened passes as an empty one. Each of these tests should start in a new, empty folder that goes away however the test ends, and a file problem should be reported as such. Existing expectations must stay.

Three tests in this file need real files, and each one arranges them by hand. They build a path from `fs::temp_directory_path()`, a prefix such as `quervale-cli-` and `::getpid()`, call `fs::create_directories`, and call `fs::remove_all(folder)` as their last statement. That works as long as every test reaches its last statement in a folder that did not exist before, but nothing in the code guarantees either condition.

The first condition breaks on any fatal assertion. `ASSERT_TRUE` returns from the test body when it fails, so a failing `ASSERT_TRUE(WriteSaveFile(model, good))` skips the `fs::remove_all` at the bottom. The same applies to `ASSERT_TRUE(WIFEXITED(status))` in `ScriptsSeeACleanStandardError`, where the folder may already hold a PNG and a PDF by then. An exception thrown half way through a test has the same effect.

The second condition breaks because `fs::create_directories` is content with a folder that already exists. Suppose the process id is 4242 and an earlier run left `quervale-stderr-4242` with a subfolder in it. Under the present lines the test accepts that folder, runs the first command, and then its `directory_iterator` loop finds the old subfolder and reports that `check` left it. Process ids do come round again, quickly so in containers, and repeating the tests within one process uses the same id every time.

There is a quieter weakness in how the files are written and read. `std::ofstream(bad) << "1000\r\n0\r\n"` discards the stream, so a full disk or a missing folder goes unnoticed at that point. The test then fails later on the text that `check` prints, which puts the blame on the tool when it was the setup that went wrong.

The reading side is worse, because there the mistake can look like success. `ScriptsSeeACleanStandardError` reads `err.txt` through an `std::ifstream` that it never checks, and then expects the message to be empty. A stream that failed to open also yields an empty string, so that one expectation is satisfied by a file nobody read. The exit status check makes this unlikely to matter in practice, since a shell that cannot open the redirection does not exit with 0, but the check on the message should stand on its own.

All of this belongs to one concept, a folder owned by the test, so I want one small class, `ScratchFolder`, whose constructor makes the folder and whose destructor removes it. Destructors run on an early return and while a caught exception unwinds the stack, which are exactly the cases that a final statement misses. Moving `fs::remove_all` to the start of each test as well would cure the stale contents, but it would still leave folders behind after a failure and would repeat the same lines three times.

A GoogleTest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. I prefer a plain local object for two reasons. The tests keep their present suite names, `CliCheck`, `CliOutput` and `CliProgram`, without one fixture class for each, and a single test can own two folders at once, which I need in order to check that they are distinct.

For the name I use `mkdtemp` instead of the process id. It creates the folder itself and picks a name that is not in use, so finding an old folder stops being possible. In the example above, the test with process id 4242 gets a folder such as `quervale-cli-` followed by six characters chosen at that moment. The old subfolder is somewhere else, and the loop only sees what the commands of this run left. If `mkdtemp` fails, the constructor throws `std::system_error` with `errno`, which GoogleTest reports as a failure of that test by default. `<unistd.h>` stays included although `getpid` is no longer called, because some platforms declare `mkdtemp` there and not in `<stdlib.h>`.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since a destructor must not throw. It still reports a removal that fails, through `EXPECT_FALSE(error)`, because today's throwing call would fail the test too and I do not want to lose that. Copying is deleted, as two owners of one path would have the first one delete the folder under the second.

The class gives the tests three operations on files. `File` returns the full path of a name as a string, which is the form that `RunCli` and `WriteSaveFile` take. `Write` stores the bytes, closes the stream, and only then checks its state, because buffered data may not reach the disk until the close. `Read` returns the contents and expects the file to have been opened. With `err.txt` missing, the present lines compare `""` with `""` and pass, whereas the new ones fail with `cannot read` and the path. `Write` and `Read` use non-fatal expectations because they return a value, and a fatal assertion is only allowed in a function returning `void`.

The input bytes must not change. The hostile file name still goes through `path_ / name` with its escape sequence, carriage return and 0xFF byte, and `hostileShown` is still the escaped name in the same folder. The characters that `mkdtemp` chooses are letters and digits, so they need no escaping in what the tool prints, nor in the single-quoted shell command. For the file with the altered support kind I join the pieces into one string, and `roller` with its escape sequence stays on line 11, which is the line number that the expected message gives.

`ScriptsSeeACleanStandardError` also passes the folder to the program as `TMPDIR`, and that has to remain the scratch folder itself, because the loop over its entries is what shows whether the tool left a folder behind. `mkdtemp` creates a folder that only its owner can use, which is fine here because the commands run as the same user. The shell redirection truncates `err.txt` for each command, so reading it inside the loop still gives the output of the latest one alone.

The helper is now something that other checks rely on, so it gets a test of its own. That test creates two folders and expects different paths and an empty start. It then writes `"1000\r\n0\r\n"` into a subfolder of the first, reads the same bytes back, and confirms that the second folder is still empty. After the scope closes, the first folder must no longer exist. The subfolder matters because a removal that handled only plain files would pass without it.

The expectations about the tool itself stay as they are: the summary line, the status values, the escaped texts and the empty standard error. I considered adding cases for other counts in the summary, but their exact wording would have to be checked against the command first, and they have nothing to do with the folders. What changes for someone running the tests is that a failure no longer litters the temporary directory, and that a file that could not be written or opened is named in the failure.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quervale {
@@ -18,9 +20,67 @@
 
 namespace fs = std::filesystem;
 
+// A new, empty folder of a test's own, removed with all it holds however the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (fs::temp_directory_path() / "quervale-cli-XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // The full path of a file of this name, whether or not it exists.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+    // Writes the bytes to a file of this name and returns its full path.
+    std::string Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream stream(path_ / name, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << File(name);
+        return File(name);
+    }
+    // The bytes of the file of this name. One that cannot be opened fails the test, as it
+    // would otherwise pass for an empty file.
+    std::string Read(const std::string& name) const {
+        std::ifstream stream(path_ / name, std::ios::binary);
+        EXPECT_TRUE(stream.is_open()) << "cannot read " << File(name);
+        return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    }
+
+private:
+    fs::path path_;
+};
+
+// The tests below rely on this: no folder is shared, and none outlives its test.
+TEST(CliScratch, AFolderStartsEmptyAndGoesWithItsFiles) {
+    const std::string bytes = "1000\r\n0\r\n";
+    fs::path gone;
+    {
+        ScratchFolder folder;
+        ScratchFolder other;
+        gone = folder.path();
+        EXPECT_NE(folder.File("a.qvf"), other.File("a.qvf"));
+        EXPECT_TRUE(fs::is_empty(folder.path()));
+
+        fs::create_directory(folder.path() / "inner");
+        EXPECT_EQ(folder.Write("inner/a.qvf", bytes), folder.File("inner/a.qvf"));
+        EXPECT_EQ(folder.Read("inner/a.qvf"), bytes);
+        EXPECT_TRUE(fs::is_empty(other.path()));
+    }
+    EXPECT_FALSE(fs::exists(gone));
+}
+
 TEST(CliCheck, SummarisesAModelOrReportsTheReadersError) {
-    fs::path folder = fs::temp_directory_path() / ("quervale-cli-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder;
     Model model;
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(model.truss.Add(Node{static_cast<double>(i), 0}));
@@ -30,10 +90,9 @@
     ASSERT_TRUE(model.truss.Add(Force{1, 0, 10, 270}));
     ASSERT_TRUE(model.truss.Add(Support{SupportKind::Hinge, "", false, 0, 0, 0, 0}));
     ASSERT_TRUE(model.truss.Add(Support{SupportKind::Roller, "", false, 0, 0, 3, 0}));
-    std::string good = (folder / "good.qvf").string();
+    std::string good = folder.File("good.qvf");
     ASSERT_TRUE(WriteSaveFile(model, good));
-    std::string bad = (folder / "bad.qvf").string();
-    std::ofstream(bad) << "1000\r\n0\r\n";
+    std::string bad = folder.Write("bad.qvf", "1000\r\n0\r\n");
 
     CliRun ok = RunCli({"check", good});
     EXPECT_EQ(ok.status, 0);
@@ -47,7 +106,6 @@
                   ": line 3: the file ends here, but a save file has at least 8 lines\n");
 
     EXPECT_EQ(RunCli({"--version"}).out.rfind("quervale-cli ", 0), 0u);
-    fs::remove_all(folder);
 }
 
 // A line the tool does not understand is exit status 2, with what is wrong and the usage of the
@@ -125,22 +183,20 @@
 // A file name, a command line or a model can each hold an escape sequence; whatever the tool
 // prints of them is shown escaped, never obeyed.
 TEST(CliOutput, NothingItPrintsWorksTheTerminal) {
-    fs::path folder = fs::temp_directory_path() / ("quervale-escape-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder;
     const std::string clear = "\x1b[2J";
-    const std::string hostile = (folder / ("a" + clear + "\r\xff.qvf")).string();
-    const std::string hostileShown = (folder / "a\\x1b[2J\\x0d\\xff.qvf").string();
-    std::ofstream(hostile) << "1000\r\n0\r\n";
+    const std::string hostile = folder.Write("a" + clear + "\r\xff.qvf", "1000\r\n0\r\n");
+    const std::string hostileShown = folder.File("a\\x1b[2J\\x0d\\xff.qvf");
     Model model;
     ASSERT_TRUE(model.truss.Add(Node{0, 0}));
     Support formula;
     SetKindFromWord(formula, "=HYPERLINK(\"http://x\")");
     ASSERT_TRUE(model.truss.Add(formula));
-    const std::string formulaFile = (folder / "formula.qvf").string();
+    const std::string formulaFile = folder.File("formula.qvf");
     ASSERT_TRUE(WriteSaveFile(model, formulaFile));
-    const std::string escapeKind = (folder / "escape.qvf").string();
-    std::ofstream(escapeKind) << "1000\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\n"
-                              << "roller" << clear << "\r\n0\r\n0\r\nFalse\r\n0\r\n0\r\n";
+    const std::string escapeKind =
+        folder.Write("escape.qvf", "1000\r\n0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n0\r\n0\r\nroller" +
+                                       clear + "\r\n0\r\n0\r\nFalse\r\n0\r\n0\r\n");
 
     struct Case {
         std::vector<std::string> args;
@@ -168,35 +224,28 @@
         EXPECT_FALSE(WorksATerminal(run.out)) << run.out;
         EXPECT_FALSE(WorksATerminal(run.err)) << run.err;
     }
-    fs::remove_all(folder);
 }
 
 #ifdef QUERVALE_RENDER
 // Scripts read the tool's standard error: a run that succeeds leaves nothing there, even where
 // the session sets no runtime folder, and the tool leaves no folder of its own behind.
 TEST(CliProgram, ScriptsSeeACleanStandardError) {
-    fs::path folder = fs::temp_directory_path() / ("quervale-stderr-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    ScratchFolder folder;
     const std::string triangle = QUERVALE_SOURCE_DIR "/examples/triangle.qvf";
-    const fs::path err = folder / "err.txt";
     for (const std::string& args :
          {"check '" + triangle + "'", "solve '" + triangle + "' --json",
-          "render '" + triangle + "' '" + (folder / "out.png").string() + "' --forces",
-          "report '" + triangle + "' '" + (folder / "out.pdf").string() + "'"}) {
-        std::string command = "env -u XDG_RUNTIME_DIR TMPDIR='" + folder.string() +
+          "render '" + triangle + "' '" + folder.File("out.png") + "' --forces",
+          "report '" + triangle + "' '" + folder.File("out.pdf") + "'"}) {
+        std::string command = "env -u XDG_RUNTIME_DIR TMPDIR='" + folder.path().string() +
                               "' QT_QPA_PLATFORM=offscreen '" QUERVALE_CLI "' " + args +
-                              " >/dev/null 2>'" + err.string() + "'";
+                              " >/dev/null 2>'" + folder.File("err.txt") + "'";
         int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << args;
         EXPECT_EQ(WEXITSTATUS(status), 0) << args;
-        std::ifstream errFile(err);
-        std::string message((std::istreambuf_iterator<char>(errFile)),
-                            std::istreambuf_iterator<char>());
-        EXPECT_EQ(message, "") << args;
-        for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(folder.Read("err.txt"), "") << args;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
             EXPECT_FALSE(entry.is_directory()) << args << " left " << entry.path();
     }
-    fs::remove_all(folder);
 }
 #endif
 
